When a response cannot be stored because memory runs out, the updater's HTTP client lets a C++ exception escape from its receive callbacks into libcurl, which is C code. That can end the whole program instead of failing one request. Such a request should end with an ordinary error whose text says that the response could not be stored in memory. Other requests should behave as they do today.

Both receive callbacks run C++ code that can throw. `on_body` calls `transfer.body.append(data, bytes)`, which throws `std::bad_alloc` when the string cannot grow, or `std::length_error` past its maximum size. `on_header` calls `parse_status_line`, whose `StatusLine` holds a `std::string` reason, so it can probably throw as well. Their caller is libcurl, inside `curl_easy_perform`. An exception that unwinds through C frames has no defined result: in practice the process probably terminates, or libcurl's state is left half updated. The body is the likelier trigger, because a whole release download is collected in one string and growing that string needs a second, larger block while the old one is still alive.

The exception therefore has to stop inside the callback. libcurl already offers a way to report the failure: a callback that returns a count other than the one it was given makes the transfer fail with `CURLE_WRITE_ERROR`. I put the try block in one small helper, `store_received`, which both callbacks use, so the rule is written down once. It catches everything rather than just `std::bad_alloc`, because no exception type may cross that boundary. Returning 0 is a safe failure value, since appending zero bytes does not throw, and a header line that reaches `on_header` is not empty.

The return value alone would give a poor message, as `curl_error` would describe a failed write without mentioning memory. I considered keeping a `std::exception_ptr` and rethrowing it after `curl_easy_perform`, but `get` returns `ErrorOr`, and its callers expect a failed request as an error text. A flag in `Transfer` is enough: when `curl_easy_perform` fails and `store_failed` is set, `get` returns "could not store the response in memory". Otherwise the libcurl text is returned as before.

Take a call to `on_body` with `size` 1 and `count` 16384. If the append throws today, the callback never returns and the exception travels into libcurl. With the change it returns 0 instead of 16384, `curl_easy_perform` reports `CURLE_WRITE_ERROR`, and `get` returns the new text. If the append succeeds, the callback returns 16384 both today and afterwards, and the bytes are added to `body` in the same way.

One limit remains: building the error text allocates too, while the partial body is still held. If even that small allocation fails, the exception leaves `get` through ordinary C++ frames, which is well defined. A test could replace `operator new` so that a large allocation fails while a local server sends a big body, then check that `get` returns the new text and that a following request on the same client succeeds. A refused connection should still yield libcurl's own text, which shows that the flag does not hide other failures.

@@ -32,14 +32,28 @@
 struct Transfer {
     std::string body;
     std::optional<StatusLine> status_line;
+    bool store_failed = false;
 };
+
+// libcurl is C code, so no exception may leave a callback. A failure to store what arrived is
+// noted in the transfer instead, and the short count makes libcurl end the request.
+template <class Store>
+std::size_t store_received(Transfer& transfer, std::size_t bytes, Store store)
+{
+    try {
+        store();
+    } catch (...) {
+        transfer.store_failed = true;
+        return 0;
+    }
+    return bytes;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    transfer.body.append(data, bytes);
-    return bytes;
+    return store_received(transfer, bytes, [&] { transfer.body.append(data, bytes); });
 }
 
 // Every response of a redirect chain starts with a status line; the last one describes the
@@ -48,9 +62,10 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (auto line = parse_status_line(std::string_view(data, bytes)))
-        transfer.status_line = std::move(line);
-    return bytes;
+    return store_received(transfer, bytes, [&] {
+        if (auto line = parse_status_line(std::string_view(data, bytes)))
+            transfer.status_line = std::move(line);
+    });
 }
 
 Error curl_error(CURLcode code, const char* detail)
@@ -131,8 +146,12 @@
     if (setup != CURLE_OK)
         return curl_error(setup, error_buffer);
 
-    if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK)
+    if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+        // libcurl only knows that a callback refused the data, not why.
+        if (transfer.store_failed)
+            return make_error("could not store the response in memory");
         return curl_error(code, error_buffer);
+    }
 
     long status = 0;
     if (CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK)
